When the length drop-down is open, nothing lasting tells the user which entry is currently chosen. The popup leaves out the name that the closed box shows, and the highlight usually follows the mouse, so after one movement the user has to close the list to find out where they started. Please make the popup show the current entry in bold across its four columns for as long as it is open, whichever row is highlighted. Bold text must still fit its column, and when no entry is chosen, none should stand out. The closed box should look as it does today.

The popup of LengthChoice is a table of points, seconds, bin width and lowest frequency, while the closed box reads a fifth, hidden name column. That split causes the difficulty. In an ordinary combo box, a user who loses track of the selection can match the closed text against the rows. Here the closed text does not appear in the popup, so matching means working out which row the name stands for.

The only hint today is the view's highlight when the popup opens. In most styles QComboBox moves the view's current index along with the mouse, so that highlight shows what would be picked, not what is in force. At present showPopup sets a minimum width, calls ChoiceBox::showPopup and then adds the header's height to the popup. None of these steps distinguishes the row at currentIndex() from the others.

I want a mark that does not depend on the view's selection. The Qt::FontRole of the cells suits this, because the standard item delegates already read it, so no painting code is needed. I build a QFont and set only its bold property. The delegate resolves such a font against the font of the view, so the family and size should keep following the theme. A custom delegate could do the same job, but it would be far more code for one bold row, and QComboBox has its own ideas about which delegate it installs.

The next question is when to place the mark. Connecting to currentIndexChanged looks natural, but a caller that sets the index while the combo box's signals are blocked would leave the bold on the wrong row. Doing it at the start of showPopup avoids that, because currentIndex() is read at the moment the user is about to look. It also needs no extra state: when SetEntries rebuilds the list, the fresh cells carry no font, and the next opening marks the right row.

The work belongs in LengthList, next to ColumnsWidth, as a method MarkRow that takes the row. It visits the four length columns of every row and compares each cell's font with the one it should have. It writes only where they differ, since a write makes the model announce a change. The name column is not touched, so the text that feeds the closed box has the same data as before.

Take three entries with row 1 current. Under the present code, all twelve visible cells return an invalid QVariant for Qt::FontRole, and once the mouse moves to row 2 the popup no longer shows that row 1 is in force. With MarkRow(1), the four cells of row 1 carry the bold font and the other eight stay plain, wherever the highlight goes. If the user then picks row 2 and opens the list again, MarkRow(2) clears four cells, sets four and leaves the four cells of row 0 alone. If currentIndex() is -1, no row matches, so any earlier bold is cleared and nothing stands out. An empty list has no rows to visit.

Width needs care, because bold text is usually wider. ColumnsWidth takes the larger of sizeHintForColumn and the header's size hint for each column, so it must run after the mark is in place. If the widest text of a column needs 40 pixels in the plain font and 43 in bold, and the header needs less, that column has to count 43 plus the padding. That sets the room for the view, but not the width of each section. I am not certain that a font change alone makes the header measure its sections again, so MarkRow ends by calling resizeSections with QHeaderView::ResizeToContents.

In showPopup, the LengthList is now needed for marking, for measuring and for the header height. I fetch it once into a local instead of casting view() each time. The order becomes mark, set the minimum width, open, enlarge. The enlargement still uses the header's height after ChoiceBox::showPopup, so that step keeps its present meaning.

The existing tests already call SetEntries and showPopup, so a new case fits beside them. It should set several entries, choose one, open the popup and check that the Qt::FontRole data is bold in the first four columns of that row, absent in the other rows, and absent in the name column. A second opening after another choice should show that the old row is plain again, and an opening with index -1 should find no bold cell. It is also worth checking that each visible section is at least as wide as sizeHintForColumn reports, preferably with the widest text in the marked row.

@@ -1,14 +1,17 @@
 /*
  * Shows a drop-down whose popup is a tree view with four right-aligned columns for each entry,
  * while the closed box shows a fifth, hidden name column. SetEntries rebuilds the model only when
- * the entries differ, and showPopup widens the view so that every column fits and then enlarges
- * the popup by the header's height.
+ * the entries differ. showPopup sets the current entry in bold, because the popup leaves out the
+ * name that the closed box shows and the highlight follows the mouse. It then widens the view so
+ * that every column fits and enlarges the popup by the header's height.
  */
 #include "ui/widgets/LengthChoice.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,25 @@
         for (int column = 0; column < kLengthColumns; ++column)
             width += std::max(sizeHintForColumn(column), header()->sectionSizeHint(column)) + kColumnPadding;
         return width;
+    }
+
+    // Sets the entry at markedRow in bold and every other entry in the view's own font.
+    // With -1 no entry is bold.
+    void MarkRow(int markedRow) {
+        // Only the weight is set, so the family and the size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        const QVariant boldFont = QVariant::fromValue(bold);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QVariant font = row == markedRow ? boldFont : QVariant();
+            for (int column = 0; column < kLengthColumns; ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                // Each write makes the model announce a change, so a cell that is right is skipped.
+                if (cell.data(Qt::FontRole) != font) model()->setData(cell, font, Qt::FontRole);
+            }
+        }
+        // Bold text is wider, so the columns are measured again.
+        header()->resizeSections(QHeaderView::ResizeToContents);
     }
 };
 
@@ -72,13 +94,17 @@
 }
 
 void LengthChoice::showPopup() {
+    auto* const table = static_cast<LengthList*>(view());
+    // Marked at each opening, so the mark is right even if the index changed with signals blocked.
+    // This comes before the width is taken, because bold text needs more room.
+    table->MarkRow(currentIndex());
     // Set before Qt sizes the popup, so the popup is at least as wide as the columns.
-    view()->setMinimumWidth(static_cast<LengthList*>(view())->ColumnsWidth());
+    table->setMinimumWidth(table->ColumnsWidth());
     ChoiceBox::showPopup();
     // Qt makes room for the rows alone.
-    QWidget* const popup = view()->parentWidget();
+    QWidget* const popup = table->parentWidget();
     // The header's height is added after showPopup has placed and sized the popup.
-    popup->resize(popup->width(), popup->height() + static_cast<QTreeView*>(view())->header()->height());
+    popup->resize(popup->width(), popup->height() + table->header()->height());
 }
 
 }  // namespace sonavex::ui
